Importing a frame or an icon set in the buttons panel only starts from the import button. The pictures are often already in view in a file manager, so the user has to pick the same files again inside the sheet. Let the user drop pictures on the frame or icon-set list instead. The import sheet for the current style should open with up to three of them filled in, in the order the drop gives them. Nothing should be stored by the drop itself, the user's files must stay where they are, and drags without pictures should be refused. Dropping needs an open package, as the import button does.

The panel has one visible way into an import: the constructor connects `addSourceButton` to `clickAddSourceButton`, which resets the sheet for the current style and shows it. The sheet then starts empty, and the user fills its picture fields one by one. The constructor connects clicks and little else, and no code in the panel handles a drag. If someone drags three PNG files over the list today, no handler accepts them and the drop does nothing.

The natural place to take a drop is `baseFrameView`, the container that holds the chooser for both frames and icon sets. Qt offers a drag to the widget under the cursor and then to its ancestors, until one with drops enabled accepts it. Enabling drops on the container therefore covers both lists, without touching the tables inside it. I assume that those tables do not accept picture drags themselves, which still has to be checked in their own code.

The usual way to handle a drop is to override `dragEnterEvent` and `dropEvent`. For the panel class that means new declarations in its header, and they would sit on the whole panel rather than on the list. An event filter on `baseFrameView` avoids both problems. I write it as a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The panel is its parent, so it is destroyed with the panel.

The drop should not store anything directly. A frame can take a mask and a sample besides its insert rectangle, and a set takes up to three icons that must be in the right places, so the user has to see what goes where. For this reason the filter calls `clickAddSourceButton` and then sets the pictures on the sheet that has just opened. The user still confirms or cancels there, exactly as after a click. The existing rule that styles 0 and 3 open the frame sheet and the others open the icon sheet also stays in one function.

The order of those two steps matters. `clickAddSourceButton` calls `reset()` on the sheet before it shows it, so pictures set beforehand would be lost. Setting them afterwards is correct, and I extend the comment in `clickAddSourceButton` to say that a caller depends on this. The program's tests also call that function directly and then work with the sheets, so its behaviour must not change, and it does not.

Both sheets have three picture fields, which gives one simple rule. The pictures go in as frame, mask and thumbnail, or as previous, play and next, and a fourth picture is ignored. I considered guessing the field from file names, but names such as "back" or "arrow_left" would make the result hard to predict. A file manager may also hand over a selection in an order the user did not expect. The open sheet shows the result, and each field can still be changed there.

Take style 2 and a drop of `prev.png`, `play.png` and `next.png`, all readable. At present nothing accepts it and the list stays as it is. With the filter, `droppedPictures` returns three images, the icon sheet opens, and they land in `setPrevious`, `setPlay` and `setNext` in that order. With only `prev.png`, `pictures.value(1)` and `pictures.value(2)` are null images, which leaves the play and next fields as empty as `reset()` made them.

Now take style 0 and a drop of `notes.txt` followed by `frame.png`. `QImageReader::imageFormat` finds no picture format in the text file, so `pictureFiles` returns only `frame.png`. That picture becomes the frame, while the mask and the thumbnail stay null. The position therefore counts usable pictures and not raw files, so a stray document in the selection does not push the frame into the mask field.

The drag has to be judged when it enters, because that decides whether the cursor shows that a drop is possible. Decoding large pictures at that point would be wasteful, so `hasPictures` only asks for the format, which reads the start of each file. The full decode happens in `droppedPictures` on the drop. A file with a valid header and a damaged body can pass the first test and fail the second. In that case the list of images is empty, the filter does not accept the drop, and no sheet opens.

Some programs drag a picture as data and not as a local file, and a browser may add a remote address to it. `toLocalFile` returns an empty string for a remote URL, so such a URL is skipped without any network access. If no file gives a picture and the drag has image data, that image is used as the single picture. Files are tried first, because they can supply all three fields while the image data can supply only one.

The drop action needs care. A file manager may propose a move, and it could delete the source files once the target reports that a move took place. An import only reads the files. `acceptAsCopy` therefore sets `Qt::CopyAction` before it accepts the event, and a drag that does not offer copying is refused when it enters. I do not use `acceptProposedAction`, because it would agree to whatever the source suggests.

Availability should follow the import button. `refreshControls` enables `addSourceButton` only when `package_` is not null, so I set `setAcceptDrops` on `baseFrameView` from the same condition on the next line. Without a package Qt then never offers the drag to the container, and the filter needs no package test of its own. The label-only style needs no test either, because the list is hidden there and a hidden widget receives no drags.

Among the remaining cases, `DragMove` needs no handling: Qt carries the action accepted on entry over to the moves that follow. The drop handler hides the normal content while its own event is still being delivered. This is safe because hiding destroys nothing, and the filter returns `true` straight afterwards. The decode runs on the main thread, which is acceptable for at most three files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `baseFrameView()` with URLs of temporary pictures. It should pin that the sheet for the style is shown, that the pictures are in order, that a fourth file is ignored, and that the manager's item count is unchanged after the drop. Further cases are a text file, a move-only drag and a panel without a package, none of which may be accepted. For the accepted events the reported action should be `Qt::CopyAction` even when a move was proposed.

@@ -4,8 +4,9 @@
  * a setter, which updates buttonStyle_ or buttonType_, gives the chooser the matching list and
  * emits a change signal; refreshControls then redraws the controls from that state. Imported or
  * removed pictures go through the package's managers, after which the cached lists are rebuilt and
- * handed to the chooser again. Rows in those lists must stay equal to the managers' indexes,
- * because a selected row is turned into an ID by index alone.
+ * handed to the chooser again. Pictures dropped on the chooser only open the import sheet with its
+ * fields filled in; nothing is stored before the sheet is applied. Rows in those lists must stay
+ * equal to the managers' indexes, because a selected row is turned into an ID by index alone.
  */
 #include "ZTMUIButtonListViewControl.h"
 
@@ -16,8 +17,13 @@
 #include "ZTMenuTemplatePackage.h"
 #include "ui_ZTMUIButtonListViewControl.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +64,97 @@
 QImage decoded(const std::optional<ZTBytes> &bytes) {
   return bytes && !bytes->empty() ? imageWithBytes(*bytes) : QImage();
 }
+
+// Both import sheets have three picture fields, so further pictures of a drop are ignored.
+constexpr int kSheetPictureCount = 3;
+
+// The dragged local files that Qt recognises as pictures. Only the start of each file is read, so
+// this is cheap enough for a drag that merely enters.
+QStringList pictureFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (files.size() == kSheetPictureCount) break;
+    // Empty for a remote address, which is skipped.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+bool hasPictures(const QMimeData *data) {
+  return data->hasImage() || !pictureFiles(data).isEmpty();
+}
+
+// The decoded pictures in the order of the drop. Files come first, because they can fill every
+// field; image data is a single picture and is used only when no file gives one.
+QList<QImage> droppedPictures(const QMimeData *data) {
+  QList<QImage> pictures;
+  const QStringList files = pictureFiles(data);
+  for (const QString &file : files) {
+    const QImage picture(file);
+    if (!picture.isNull()) pictures.append(picture);
+  }
+  if (pictures.isEmpty() && data->hasImage()) {
+    const QImage picture = data->imageData().value<QImage>();
+    if (!picture.isNull()) pictures.append(picture);
+  }
+  return pictures;
+}
+
+// Opens the current style's sheet and fills its fields in order: frame, mask and thumbnail, or
+// previous, play and next.
+void openSheetWithPictures(ZTMUIButtonListViewControl *panel, const QList<QImage> &pictures) {
+  // Opening resets the sheet, so the pictures can only be set afterwards. value gives a null image
+  // past the end, which leaves that field empty.
+  panel->clickAddSourceButton();
+  if (isFrameStyle(panel->buttonStyle())) {
+    ZTMUIFrameCustomizeViewCtr *sheet = panel->customizeViewCtr();
+    sheet->setOrginImage(pictures.value(0));
+    sheet->setMaskImage(pictures.value(1));
+    sheet->setThumbnailImage(pictures.value(2));
+  } else {
+    ZTMUIIconButtonCustomizeViewCtr *sheet = panel->customizeIconViewCtr();
+    sheet->setPrevious(pictures.value(0));
+    sheet->setPlay(pictures.value(1));
+    sheet->setNext(pictures.value(2));
+  }
+}
+
+// Takes picture drops for the widget it is installed on. Qt keeps the action accepted on entry for
+// the moves that follow, so only the entry and the drop are handled.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(ZTMUIButtonListViewControl *panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      if ((drag->possibleActions() & Qt::CopyAction) && hasPictures(drag->mimeData())) {
+        acceptAsCopy(drag);
+        return true;
+      }
+    } else if (event->type() == QEvent::Drop) {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QList<QImage> pictures = droppedPictures(drop->mimeData());
+      if (!pictures.isEmpty()) {
+        acceptAsCopy(drop);
+        openSheetWithPictures(panel_, pictures);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never the proposed action: after a move the source may delete the user's files.
+  static void acceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  ZTMUIButtonListViewControl *panel_;
+};
 
 }  // namespace
 
@@ -82,6 +179,9 @@
   connect(ui_->removeSourceButton, &QPushButton::clicked, this,
           &ZTMUIButtonListViewControl::clickRemoveSource);
   connect(ui_->addButton, &QPushButton::clicked, this, &ZTMUIButtonListViewControl::clickAddBtneButton);
+  // The container holds the chooser for frames and for icon sets, so one filter serves both lists.
+  // refreshControls decides whether it accepts drops.
+  ui_->baseFrameView->installEventFilter(new PictureDropFilter(this));
   // All three signals lead to the same full refresh, so a setter only has to emit its signal to
   // bring every control up to date.
   for (auto signal :
@@ -586,6 +686,8 @@
   ui_->showNextCheck->setEnabled(!disableNext_);
   ui_->sourceButtonsBox->setVisible(!hideAddAndDeleteButton());
   ui_->addSourceButton->setEnabled(package_ != nullptr);
+  // Dropping pictures is another way to import, so it is available under the same condition.
+  ui_->baseFrameView->setAcceptDrops(package_ != nullptr);
   ZTMenuButtonResourceMgr *manager = managerForStyle(buttonStyle_);
   const ZTIndexSet set = imageListInspectionCtr_ ? imageListInspectionCtr_->selectSet() : ZTIndexSet();
   // No selection becomes row -1, which canRemoveAtRow rejects, so the remove button is disabled.
@@ -685,6 +787,7 @@
   QWidget *sheet = nullptr;
   if (isFrameStyle(buttonStyle_)) {
     // Reset before showing, so the sheet does not open with the entries of its previous use.
+    // openSheetWithPictures relies on this and sets dropped pictures after this call.
     // Styles without a frame open the icon sheet.
     customizeViewCtr()->reset();
     sheet = customizeViewCtr();
